The SDL event translation test covers only part of what the engine's input records can hold. Enter, Tab, Backspace, Delete, the arrows, Home, End, the page keys, the modifiers and punctuation are not checked, nor are key repeat, focus gained, restored, button release, pointer motion and the wheel. A broken mapping for one of these would pass unnoticed and surface as a dead control in the game. Cover these inputs. A failing table entry should also say which one it is, and a failure among the keys should not stop the pointer checks from running.

The table in `TranslatesEventsToEngineRecords` pairs an SDL event with the type, key and character expected from `TranslateSdlEvent`. For keys it holds Escape, a letter, a digit, Space, F3, the Back key and volume up. That is a sample of each idea, but `Key` in InputEvent.h names many more keys. The translation is probably a switch or a table with one entry per key, so each entry can be wrong on its own, and a correct F3 says nothing about the Left arrow.

The same holds outside the keys. The table checks that focus is lost and that the window is minimised, but not the two events that undo these. A game that pauses on `FocusLost` and never hears `FocusGained` would stay paused. For the pointer, the present lines check one left press at 120, 800. They do not check a release, a move or the wheel, although `InputEventType` has `PointerUp`, `PointerMove` and `Wheel`.

Key repeat is a quieter gap. `InputEvent` has a `repeat` field, but the loop compares type, key and character. Take a held Backspace, an `SDL_KEYDOWN` with `key.repeat` set to 1. The table has no such entry now, and even if it had one, a translation that always left `repeat` false would pass. With a `repeat` member in `Case` and a comparison in the loop, the entry expects `KeyDown`, `Key::Backspace`, character 0 and `repeat` true, so that fault fails.

I give the new member a default of false and place it last in `Case`. The existing entries then keep their four values and still compile, and each of them now also states that its record is not a repeat. That is the other half of the check, because a translation that marked every key as a repeat would fail on the plain Escape press. A separate block for the held key would check only the true side, so the table is the better home.

For the expected values I rely on the contract in InputEvent.h. A key that types a character comes as `Key::Character` with that character, and punctuation is named there alongside letters and digits, so the period must give `U'.'`. The other new keys have their own enumerators, and I expect character 0 for them, as the table already does for Escape and Space. That matters for Enter, Tab and Backspace, because their SDL key codes are control characters. A translation that passed small key codes through as text would give Enter a character of 13, and the new entry catches this. I also add F1 and F12, since the ends of the function key range are where an offset calculation would slip, and F3 alone sits safely inside it.

The loop has a reporting problem that grows with the table. When an expectation fails, it names `c.type` or `c.key`, and gtest prints an enum class without a printer as raw bytes. With this many entries sharing `InputEventType::KeyDown`, the reader could not easily tell which one failed. A `SCOPED_TRACE` with the entry's index, taken from `&c - cases`, attaches the position to each failure inside the iteration. I prefer the index to a name string in each entry, because names would mean touching every existing line and could drift from the event beside them.

The `ASSERT_TRUE` in the loop has to stay, because the lines after it dereference the optional. It returns from the whole test function, though, so today one key without a record also hides the pointer checks below the loop. I therefore end the first test after the loop and put the pointer checks in a test of their own. The check that a moved window gives no record also gets its own test, since it concerns neither keys nor the pointer, and a failed pointer assertion would otherwise hide it in turn.

For the release I reuse the press event and change its type to `SDL_MOUSEBUTTONUP` and its button to `SDL_BUTTON_RIGHT`. The expected record is `PointerUp` with `PointerButton::Secondary`. Changing both at once covers a second button as well as the second type, and a translation that reported every button as primary now fails where the left press alone would let it through.

Motion needs two checks, because InputEvent.h says that `button` is the primary button for a `PointerMove` when it is held. A motion event at 30, 40 with an empty `state` should give `None` and those coordinates. The same event with `SDL_BUTTON_LMASK` in `state` should give `Primary`. Checking only the second would accept a translation that always says `Primary`, which would turn hovering into dragging.

The wheel needs some care. SDL reports the scroll both as the integer `y` and as the float `preciseY`, and the translation may read either one. I set both to 1, as SDL would for one ordinary notch, so the test does not depend on that choice. The header promises a direction, positive away from the user, but no scale, so I expect `wheelY` to be greater than 0 and do not demand an exact value. `preciseY` needs SDL 2.0.18, which the window backend probably needs already for drawing triangle meshes.

The existing expectations all remain, and nothing outside the tests has to change. Each event is built by hand and starts zeroed by its braces, so the new checks need no window either. What they pin down is the documented meaning of each record: the key and its character, the repeat flag, the pointer's position and button, and the wheel's direction.

@@ -32,7 +32,17 @@
         InputEventType type;
         Key key;
         char32_t character;
+        bool repeat = false;
     };
+    // What SDL sends again and again while a key stays down.
+    SDL_Event held = KeyEvent(SDL_KEYDOWN, SDLK_BACKSPACE);
+    held.key.repeat = 1;
+    SDL_Event focusGained{};
+    focusGained.type = SDL_WINDOWEVENT;
+    focusGained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    SDL_Event restored{};
+    restored.type = SDL_WINDOWEVENT;
+    restored.window.event = SDL_WINDOWEVENT_RESTORED;
     SDL_Event focusLost{};
     focusLost.type = SDL_WINDOWEVENT;
     focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -48,15 +58,37 @@
         {KeyEvent(SDL_KEYDOWN, SDLK_ESCAPE), InputEventType::KeyDown, Key::Escape, 0},
         {KeyEvent(SDL_KEYUP, SDLK_a), InputEventType::KeyUp, Key::Character, U'a'},
         {KeyEvent(SDL_KEYDOWN, SDLK_5), InputEventType::KeyDown, Key::Character, U'5'},
+        {KeyEvent(SDL_KEYDOWN, SDLK_PERIOD), InputEventType::KeyDown, Key::Character, U'.'},
+        // Some of these have a control character as their SDL code; it must not come through.
+        {KeyEvent(SDL_KEYDOWN, SDLK_RETURN), InputEventType::KeyDown, Key::Enter, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_TAB), InputEventType::KeyDown, Key::Tab, 0},
+        {held, InputEventType::KeyDown, Key::Backspace, 0, true},
+        {KeyEvent(SDL_KEYDOWN, SDLK_DELETE), InputEventType::KeyDown, Key::Delete, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_LEFT), InputEventType::KeyDown, Key::Left, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_RIGHT), InputEventType::KeyDown, Key::Right, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_UP), InputEventType::KeyDown, Key::Up, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_DOWN), InputEventType::KeyDown, Key::Down, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_HOME), InputEventType::KeyDown, Key::Home, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_END), InputEventType::KeyDown, Key::End, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_PAGEUP), InputEventType::KeyDown, Key::PageUp, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_PAGEDOWN), InputEventType::KeyDown, Key::PageDown, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), InputEventType::KeyDown, Key::Shift, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_LCTRL), InputEventType::KeyDown, Key::Control, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_LALT), InputEventType::KeyDown, Key::Alt, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_F1), InputEventType::KeyDown, Key::F1, 0},
+        {KeyEvent(SDL_KEYDOWN, SDLK_F12), InputEventType::KeyDown, Key::F12, 0},
         {KeyEvent(SDL_KEYDOWN, SDLK_SPACE), InputEventType::KeyDown, Key::Space, 0},
         {KeyEvent(SDL_KEYDOWN, SDLK_F3), InputEventType::KeyDown, Key::F3, 0},
         {KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK), InputEventType::KeyDown, Key::Back, 0},
         {KeyEvent(SDL_KEYDOWN, SDLK_VOLUMEUP), InputEventType::KeyDown, Key::Unknown, 0},
         {focusLost, InputEventType::FocusLost, Key::Unknown, 0},
         {minimised, InputEventType::Minimised, Key::Unknown, 0},
+        {focusGained, InputEventType::FocusGained, Key::Unknown, 0},
+        {restored, InputEventType::Restored, Key::Unknown, 0},
         {quit, InputEventType::Quit, Key::Unknown, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         const auto translated = engine::TranslateSdlEvent(c.event);
         // This has to be an ASSERT: the lines below dereference the optional, which is undefined
         // when it is empty.
@@ -64,8 +96,11 @@
         EXPECT_EQ(translated->type, c.type);
         EXPECT_EQ(translated->key, c.key);
         EXPECT_EQ(translated->character, c.character);
+        EXPECT_EQ(translated->repeat, c.repeat);
     }
+}
 
+TEST(SdlBackendTest, TranslatesPointerEventsToEngineRecords) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
@@ -77,6 +112,41 @@
     EXPECT_EQ(pointer->button, engine::PointerButton::Primary);
     EXPECT_EQ(pointer->x, 120.0f);
     EXPECT_EQ(pointer->y, 800.0f);
+
+    press.type = SDL_MOUSEBUTTONUP;
+    press.button.button = SDL_BUTTON_RIGHT;
+    const auto release = engine::TranslateSdlEvent(press);
+    ASSERT_TRUE(release.has_value());
+    EXPECT_EQ(release->type, InputEventType::PointerUp);
+    EXPECT_EQ(release->button, engine::PointerButton::Secondary);
+
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    motion.motion.x = 30;
+    motion.motion.y = 40;
+    const auto hover = engine::TranslateSdlEvent(motion);
+    ASSERT_TRUE(hover.has_value());
+    EXPECT_EQ(hover->type, InputEventType::PointerMove);
+    EXPECT_EQ(hover->button, engine::PointerButton::None);
+    EXPECT_EQ(hover->x, 30.0f);
+    EXPECT_EQ(hover->y, 40.0f);
+    motion.motion.state = SDL_BUTTON_LMASK;
+    const auto drag = engine::TranslateSdlEvent(motion);
+    ASSERT_TRUE(drag.has_value());
+    EXPECT_EQ(drag->button, engine::PointerButton::Primary);
+
+    // SDL fills both the whole and the precise amount; the engine promises only the direction.
+    SDL_Event wheel{};
+    wheel.type = SDL_MOUSEWHEEL;
+    wheel.wheel.y = 1;
+    wheel.wheel.preciseY = 1.0f;
+    const auto scroll = engine::TranslateSdlEvent(wheel);
+    ASSERT_TRUE(scroll.has_value());
+    EXPECT_EQ(scroll->type, InputEventType::Wheel);
+    EXPECT_GT(scroll->wheelY, 0.0f);
+}
+
+TEST(SdlBackendTest, GivesNoRecordForAMovedWindow) {
 
     SDL_Event moved{};
     moved.type = SDL_WINDOWEVENT;
